The channel panel can be changed by the user or by another window through its external setters, yet the table of single actions is checked only by changing the widgets. A fault in a setter's wiring, such as a switch that reaches the wrong item or a change that raises no signal, could go unnoticed. Please have each row of that table also tested through the matching external setter, with the same commands, store items, signals and field states expected, and with the setter's status checked. The existing widget checks must stay as they are.

The body of `userActions()` binds a panel with `show()`, changes one widget with `userSets()`, and then compares the command log, the stored items, the signal counts and the enabled state of the dependent fields. `userSets()` acts as a user would, by changing a child widget so that its change signal fires. That is the only route these rows take, although `CChanSet` also has external setters for the touch pages, which show a value and then run the same applier.

The two routes meet only at the applier. On the external route, the choice of item, the conversion of the value and the check for the bound channel come from the setter itself. A setter that called the wrong applier would pass every widget row. What a row expects does not depend on who asked for the change, because the instrument needs the same commands and the other views need the same signal.

I therefore want to reuse the rows and not write a second table. A separate table would repeat each command list, and the two copies could drift apart when a command changes. Adding a route column would mean touching every row and doubling the table. The simplest arrangement is one shared body, `checkAction(bool bFromExt)`, called by two test functions. `externalActions_data()` just calls `userActions_data()`, so a new row is tried on both routes automatically. Because they are separate test functions, a failure names the route, and `init()` still resets the state before each data row.

The rows name their target by widget, so the external route needs a mapping from widget name to setter. I put that in `setFromExt()`. The three real-valued settings come first and pass the double unchanged; only after them is the value rounded to an integer. The order matters, because a frequency such as 2.5e9 does not fit a 32-bit integer and must never reach `qRound()`. The average reset takes no value. A widget name without a setter gives -1, so a future row for an unmapped widget fails on its status and is not silently passed over.

The status is worth checking because the setters return one and the widgets do not. An accepted change should return 0. The table also has a row whose command list is empty: a count entered while averaging is automatic. On the widget route the closed field makes that edit come to nothing, while the setter refuses it with `M_ERROR_AVG_NOT_MANUAL`. An empty command list can therefore select the expected status. If someone later adds a row that is refused for another reason, this rule will need a column of its own, but today that would be an unused option.

Take the automatic range row: `m_pCmbRange` with the value 0.0, the command `SENS:POW:AC:RANG:AUTO 1` and the stored item `1=0`. At present it only runs as a change of the combo box. With the new function it also runs as `setChACRangFromExt(chan, 0)`, must return 0, and must then give the same command and store item. For the count row with the value 16 while averaging is automatic, `setChMeasAvgCntFromExt(chan, 16)` must return `M_ERROR_AVG_NOT_MANUAL`, leave the log empty and keep the stored count.

The remaining checks need no change. The signal spies are attached before the action on both routes, and the comparisons of the count and offset fields read the store, so they hold whichever route made the change. The header describes the mode signal as raised for a change by the user, a page or a view, which supports expecting the same count here. That the offset switch signals in the same way from outside is an inference from the shared applier, and the new run pins it down.

Qt Test runs only private slots without parameters, so `checkAction()` goes into a plain `private:` section, and `private slots:` has to be opened again before the range tests that follow. Without that, those tests would no longer be found. The comment at the top of the file should mention the second route as well.

@@ -1,5 +1,6 @@
 // The channel panel against pmsim: each user action sends exactly its
-// commands (and pmsim takes them), the store and the widgets follow; values
+// commands (and pmsim takes them), the store and the widgets follow; the
+// same actions through the external setters; values
 // refused at both ends of the instrument's ranges; the getters with their
 // corrections; the batched refresh with its two-reply items; the rules by
 // channel type and mode; failed commands on a host without session.
@@ -66,6 +67,34 @@
     // The widgets are found by object name, so a renamed object or a changed widget class shows up
     // when the test runs, not when it is compiled.
     template <class T> static T* child(CChanSet& p, const char* pszName) { return p.findChild<T*>(pszName); }
+    // Makes the change of a widget through the external setter of the same item, as another window
+    // does. Returns the setter's status, -1 for a widget without one.
+    static M_INT32 setFromExt(CChanSet& p, int iChan, const QString& strWidget, double dValue)
+    {
+        // The real items come first: a frequency does not fit the integer below.
+        if (strWidget == QLatin1String("m_pSpinFreq"))
+            return p.setChFreqFromExt(iChan, dValue);
+        if (strWidget == QLatin1String("m_pSpinAper"))
+            return p.setChApertFromExt(iChan, dValue);
+        if (strWidget == QLatin1String("m_pSpinOffset"))
+            return p.setChOffsetFromExt(iChan, dValue);
+        const M_INT32 iValue = qRound(dValue);
+        if (strWidget == QLatin1String("m_pCmbMode"))
+            return p.setChModeFromExt(iChan, iValue);
+        if (strWidget == QLatin1String("m_pCmbRange"))
+            return p.setChACRangFromExt(iChan, iValue);
+        if (strWidget == QLatin1String("m_pCmbAvg"))
+            return p.setChMeasAvgFromExt(iChan, iValue);
+        if (strWidget == QLatin1String("m_pSpinAvgCnt"))
+            return p.setChMeasAvgCntFromExt(iChan, iValue);
+        if (strWidget == QLatin1String("m_pBtnAvgReset"))
+            return p.reMeasAvgCounFromExt(iChan);
+        if (strWidget == QLatin1String("m_pChkStepDetect"))
+            return p.setChStepDetectFromExt(iChan, iValue);
+        if (strWidget == QLatin1String("m_pChkOffset"))
+            return p.setChOffsetEnFromExt(iChan, iValue);
+        return -1;
+    }
 
 private slots:
     // Runs once before the first test. A failed QVERIFY here makes Qt Test skip all the test
@@ -201,7 +230,15 @@
             << CHAN_TYPE1 << "1=2"
             << "m_pCmbRange" << 0.0 << QStringList{"SENS:POW:AC:RANG:AUTO 1"} << "1=0" << 0 << 0;
     }
-    void userActions()
+    void userActions() { checkAction(false); }
+
+    // The same rows through the external setters: nothing but the route differs.
+    void externalActions_data() { userActions_data(); }
+    void externalActions() { checkAction(true); }
+
+private:
+    // Body of the two tests above, for one row of userActions_data().
+    void checkAction(bool bFromExt)
     {
         QFETCH(int, chan);
         QFETCH(QString, before);
@@ -221,7 +258,12 @@
         QSignalSpy modeSpy(&p, &CChanSet::signal_channelModeChanged);
         QSignalSpy offsetSpy(&p, &CChanSet::signal_channelOffsetChanged);
         show(p, chan);
-        QVERIFY(userSets(p, widget, value));
+        // The one row without commands is the count while averaging is automatic. The user finds
+        // the field closed; the setter says why it refuses.
+        if (bFromExt)
+            QCOMPARE(setFromExt(p, chan, widget, value), commands.isEmpty() ? M_ERROR_AVG_NOT_MANUAL : 0);
+        else
+            QVERIFY(userSets(p, widget, value));
         QCOMPARE(m_oBench.commands(instrOf(chan)), commands);
         // diffStore() describes the listed items that differ; an empty string means they all hold.
         QCOMPARE(m_oBench.diffStore(iHost, chan, after), QString());
@@ -242,6 +284,7 @@
                  core().getSettsValue_INT(ESI_CHAN_OFFSET_STATE, iHost, chan, 0) == 1);
     }
 
+private slots:
     // External setters against the instrument's ranges (frequency 10 MHz to
     // 40 GHz, aperture 10 us to 1 s, offset -100 to 100 dB): both ends taken,
     // one step beyond and the stored value refused with nothing sent.
